Opening the simulator screen before the navigation event generator exists replaces the stored simulator start position with a default one, although the stored course is kept. The user's saved start is lost, and the magnetic declination is worked out for the wrong place. In that situation the screen should open with the stored position as well as the stored course. When navigation data is available, the screen should open as it does today.

`SimulatorStart` gathers the track, position and GPS date that `Init` opens the simulator screen with. When `navigation::gEventGenerator` is not built, it returns early with only `gpsDate` filled in. The track is protected in that case, because `takeTrack` is still false and `Init` leaves `settings_.course` alone. The position has no such protection: `Init` assigns `start.position` unconditionally, so a default-constructed `tGeoPos` overwrites the position just loaded. The screen stores its settings when it closes, so the default position probably replaces the saved one for good, even if the user only looked at the screen. The declination computed in `Init` also depends on the position, so a magnetic track would be shown for the wrong place too.

The smallest remedy would be a `takePosition` flag next to `takeTrack`, but then every field needs its own flag and `Init` must remember to test each one, which is how the position was missed. I prefer to pass the loaded settings to `SimulatorStart` and let it begin with their course and position. Each path then returns a usable start, the early return needs no special handling, and `Init` can assign both values without a condition. `takeTrack` has no remaining purpose and goes away. The helper and its struct are local to this source file, so no caller elsewhere is affected.

Take stored settings with `on` at 0, a course of 1.5 radians and a position of 0.84 north, 0.19 east in radians, with no event generator. At present the course stays at 1.5, but the position becomes the `tGeoPos` default, probably zero latitude and longitude. With the new lines the course is still 1.5 and the position stays at 0.84, 0.19. Now take the same settings with an event generator, a valid fix and a current track of 0.8. Both versions give a course of 0.8 and the current navigation position. With `on` at 1 instead, both keep 1.5 and still take the current position.

The rule for the track therefore has to carry over exactly: `current.track` is used only when `positionValid` is set and the simulator is off. I do not tie the position to `positionValid`, because today `CurrentPosition()` is taken whether or not there is a fix, and without one it probably holds the last known place, which is a sensible start. Both reads stay under the event generator's lock, so track and position still come from the same state. The comments on the early return and on the assignment in `Init` describe the old fallback, so they have to change as well.

A test should store a recognisable position and course, open the screen without an event generator, close it, and expect both back. The position needs a small tolerance, since `Init` probably normalises it afterwards. A second test with an event generator should pin down that the current position still wins over the stored one, and that the stored course survives when the simulator is on or there is no valid fix.

@@ -148,19 +148,22 @@
   return units.heading == 1;
 }
 
-// The navigation state's track and position as the screen opens.
+// The track and position the screen opens with: the navigation state's where they apply, else
+// those of the stored settings.
 struct tSimulatorStart {
-  bool takeTrack = false;
   double track = 0;
   tGeoPos position;
   tDateTime gpsDate;
 };
 
-tSimulatorStart SimulatorStart(bool simulatorOn) {
+tSimulatorStart SimulatorStart(const tSimulatorSettings& stored) {
   tSimulatorStart start;
+  // The stored values stand until the navigation state gives better ones.
+  start.track = stored.course;
+  start.position = stored.position;
   start.gpsDate = ClockSnapshot().gps;
-  // Without an event generator the default start is returned: the stored course is kept and the
-  // position is a default one.
+  // Without an event generator there is no present track or position: the screen opens with the
+  // stored ones, so that closing it does not lose the user's start.
   if (!navigation::gEventGenerator.Built()) return start;
   navigation::tEventGenerator& events = *navigation::gEventGenerator;
   // Held over both reads, so track and position come from the same state.
@@ -168,8 +171,7 @@
   const navigation::tNavigationResult current = events.Results().CurrentData();
   // A real fix supplies the track only while the simulator is off; otherwise the course in the
   // settings stays.
-  start.takeTrack = current.positionValid && !simulatorOn;
-  start.track = current.track;
+  if (current.positionValid && stored.on == 0) start.track = current.track;
   start.position = events.Navigation().CurrentPosition();
   return start;
 }
@@ -224,10 +226,10 @@
   // Record 17 is loaded on its own when the start is shown; the screen shows
   // no position, so nothing of it is kept here.
 
-  const tSimulatorStart start = SimulatorStart(settings_.on != 0);
-  if (start.takeTrack) settings_.course = start.track;
+  const tSimulatorStart start = SimulatorStart(settings_);
+  settings_.course = start.track;
   // The stored position gives way to the current one, so a start is the present place unless the
-  // user picks another.
+  // user picks another. Before the event generator exists this is the stored position itself.
   settings_.position = start.position;
 
   navigation::tMagneticModel model;
